The tests in MediaTest spell out by hand how to move through the wizard. Waiting out the pause and the double-click guard, clicking Next and opening the scanner are each repeated in several places. The walk to the code slide also keeps going after a failed wait on a slide without text entry, so one stuck pause is reported again and again before the test gives up. Please have these interactions described once and used by the tests that need them, and have that walk stop at the first failed wait. What the tests check must stay the same.

Next() does two jobs: it waits until the wizard accepts a click, and then it clicks. That suits a slide that needs no input. A slide that takes input needs something to happen between the two jobs, and there the fixture offers no help. ToCodeSlide therefore waits for the pause itself before it types the name, and then calls Next(), which waits for the same pause again. The screenshot loop cannot use Next() either, as its own comment says, so it repeats both the wait and the click in full.

The cause is that the wait and the click are tied together. I split Next() into WaitForNext(), which holds the Until on pauseShown and the Step, and ClickNext(), which clicks and processes events. Both loops then have the same shape: wait, fill in whatever the slide asks for, click. Giving Next() a callback for the input would also remove the copies, but the screenshot loop has a different branch for each slide kind and breaks out on the final one. That control flow is awkward inside a lambda, whereas two small calls leave it as it is.

The split also fixes a weakness in ToCodeSlide. A failed ASSERT inside Next() returns only from Next(), and the loop calls it bare, so the loop carries on. Suppose the pause never ends on a slide without a name field. Until gives up after ten one-second steps, Next() returns without clicking, and the loop tries the same slide again. All eight passes fail in the same way, which costs 80 steps, and then the final ASSERT on isCodeParser fails too. With WaitForNext() inside ASSERT_NO_FATAL_FAILURE, ToCodeSlide returns after the first ten steps. What gets reported is the failed wait and the wrapper's own message, and both point at the real cause.

On the passing path the amount of virtual time does not change. Take the name slide with its pause already over. Today the first Until returns at once, "Sample Q" is typed, the Until in Next() returns at once as well, one Step runs and Next is clicked. Afterwards Until returns at once, one Step runs, "Sample Q" is typed and Next is clicked. That is one step in both cases. If the pause is still showing, it is waited out once before the typing, just as it is now.

The order on that slide does change: the Step now comes before the typing instead of after it. The double-click guard is still respected, because the Step lies between the previous click and the next one. The typed text now has to reach the presenter without a Step in between. It probably does so directly through the line edit's signals, since QTest delivers key events synchronously, but this is the one point to confirm when the tests run. The screenshot loop already types after its Step, although it takes a picture before clicking.

Opening the scanner is the other repeated interaction. The picture-file test, the camera test and the screenshot loop each click ScanButton() and then process events, so ClickScan() does exactly that pair. I leave the ASSERT on the button's visibility in the picture-file test and do not move it into the helper. It is a check that this test makes, and a helper containing an ASSERT would need a wrapper at each call.

In the screenshot loop, the click on the scanner's CloseButton() stays as it is. It is followed directly by typing into CodeEdit(), with no event processing between the two. Routing it through a helper that processes events would alter the sequence for no gain. The comment above the loop has to change as well, since it explains why Next() is not used and there is no Next() any more.

No new test case is needed, because the existing tests exercise the helpers themselves. The picture-file and camera tests pin down that ToCodeSlide still arrives at the code slide and that the scan click still opens the panel or starts the camera. The screenshot test covers the wait, input and click sequence across the slide kinds. All the expectations in these tests stay in place with their present values, and so do the limits of 10 on the wait, 8 on the walk and 20 on the screenshot loop.

@@ -146,13 +146,25 @@
         ASSERT_TRUE(window->WizardShown());
     }
 
-    // Next, once the pause and the double-click guard let it.
-    void Next()
+    // Waits until the pause and the double-click guard let a click on Next through.
+    void WaitForNext()
     {
         // The wait is on the fleet's clock and gives up after 10. Clicking while the pause shows,
         // or too soon after the last click, would not move the wizard on.
         ASSERT_TRUE(fleet.Until([&] { return !V().pauseShown; }, 10));
         ASSERT_TRUE(fleet.Step());
+    }
+
+    // The scan button of the code slide, which opens the scanner panel.
+    void ClickScan()
+    {
+        QTest::mouseClick(&Wizard().ScanButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Next, after WaitForNext and the input the slide asks for.
+    void ClickNext()
+    {
         QTest::mouseClick(&Wizard().NextButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -164,11 +176,10 @@
         // slides if no code slide turns up, and the ASSERT behind it tells that apart from
         // success.
         for (int guard = 0; guard < 8 && !V().isCodeParser; ++guard) {
-            if (V().isText) {
-                ASSERT_TRUE(fleet.Until([&] { return !V().pauseShown; }, 10));
+            ASSERT_NO_FATAL_FAILURE(WaitForNext());
+            if (V().isText)
                 QTest::keyClicks(&Wizard().NameEdit(), QStringLiteral("Sample Q"));
-            }
-            Next();
+            ClickNext();
         }
         ASSERT_TRUE(V().isCodeParser);
         ASSERT_TRUE(fleet.Step());
@@ -225,8 +236,7 @@
     ToCodeSlide();
     Ui::CameraScanner& panel = Wizard().Scanner();
     ASSERT_TRUE(Wizard().ScanButton().isVisible());
-    QTest::mouseClick(&Wizard().ScanButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ClickScan();
     ASSERT_TRUE(panel.isVisible());
     // This computer (and CI) has no camera: the panel says so and offers a picture file.
     EXPECT_EQ(panel.MessageText(), localization->Translate(QStringLiteral("scanner no camera")));
@@ -263,8 +273,7 @@
     VirtualCamera camera;
     Ui::CameraScanner& panel = Wizard().Scanner();
     panel.SetCameraSource(&camera);
-    QTest::mouseClick(&Wizard().ScanButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ClickScan();
     EXPECT_TRUE(camera.running);
     EXPECT_EQ(panel.MessageText(), localization->Translate(QStringLiteral("scanner hold code")));
 
@@ -409,18 +418,15 @@
             Shot(QStringLiteral("wizard_%1_%2_1920x1080.png").arg(language, kind));
             ExpectWizardFits(*window, kind, 16);
         };
-        // Next() is not used here since the slides that take input need it between the wait and
-        // the click. The loop ends with the final slide, when the wizard closes, or after 20
-        // slides.
+        // The same wait and click as in ToCodeSlide, with the slide's input and picture between
+        // them. The loop ends with the final slide, when the wizard closes, or after 20 slides.
         for (int guard = 0; guard < 20 && V().active; ++guard) {
-            ASSERT_TRUE(fleet.Until([&] { return !V().pauseShown; }, 10));
-            ASSERT_TRUE(fleet.Step());
+            ASSERT_NO_FATAL_FAILURE(WaitForNext());
             if (V().isText) {
                 QTest::keyClicks(&Wizard().NameEdit(), QStringLiteral("Sample %1").arg(language));
                 shot(QStringLiteral("name"));
             } else if (V().isCodeParser) {
-                QTest::mouseClick(&Wizard().ScanButton(), Qt::LeftButton);
-                QCoreApplication::processEvents();
+                ClickScan();
                 shot(QStringLiteral("code_scanner"));
                 QTest::mouseClick(&Wizard().Scanner().CloseButton(), Qt::LeftButton);
                 QTest::keyClicks(&Wizard().CodeEdit(), QStringLiteral("0213"));
@@ -437,8 +443,7 @@
                 EXPECT_TRUE(V().tutorialShown) << V().clipPlaying.toStdString();
                 shot(QStringLiteral("step"));
             }
-            QTest::mouseClick(&Wizard().NextButton(), Qt::LeftButton);
-            QCoreApplication::processEvents();
+            ClickNext();
         }
         // Catches a loop that ended early: a kind never reached would otherwise just lack its
         // picture without a failure.
